The start-up tests accept a missing splash as a slow start, so a splash that is wrongly turned off goes unnoticed. Have them check that a normal start wants the splash, and that a start for another program shows none but still opens an untitled project.

The splash part of the main window test is conditional: it photographs the splash only when `CSplashWnd::current()` is not null. That condition is right, because the splash stays 1.5 s and a slow start may outlive it. But it also means that a start-up which never enables the splash passes as if it had merely been slow. The opposite case matters as well: the command line has the switches `-Embedding` and `-Automation`, which start the program for another program and turn the splash off. An end-to-end start is the right place to pin that, since it covers the way from the argument to the window.

Requiring a non-null `current()` in the normal start would make the test depend on timing, so I leave the `if` alone. `CSplashWnd::isEnabled()` gives a steady answer instead, because start-up passes it the command line's splash flag and the timer should not affect it. In the start with a switch I check both: `isEnabled()` must be false and `current()` must be null. The null check alone would also hold for a splash that has already timed out.

For a start without arguments, the present lines accept a null `current()` silently; with the new expectation, `isEnabled()` must be true whether or not the picture could still be taken. For `-Embedding`, the new test expects `isEnabled()` false, `current()` null, a title that begins with "Untitled" and exit code 0. The title matters because a switch wrongly read as a file name would make the program try to open a project.

The switches are accepted in any case and with one or two dashes, so the second input is `--automation`, which differs from the plain spelling in both respects. Each start gets its own `SCOPED_TRACE`, so a failure names the switch. The enabled flag is static, but each start sets it again from its own command line, so the order of the tests should not matter. The script does not choose Exit, because `runProgram` ends the event loop when the script returns.

@@ -33,6 +33,8 @@
         // directly.
         EXPECT_TRUE(QFile::exists(QString::fromStdString(lookup.directory) + "brisa_tarvo_v302.dsc"));
         EXPECT_NE(gui::CQuenfoldApp::instance()->getPersonaManager(), nullptr);
+        // Holds however long the start took, unlike the splash itself.
+        EXPECT_TRUE(CSplashWnd::isEnabled());
         // The splash stays 1.5 s; a slow start may have outlived it.
         if (CSplashWnd::current() != nullptr)
             e2e::checkScreenshot(CSplashWnd::current(), "splash");
@@ -42,6 +44,24 @@
         e2e::chooseMenu({"File", "Exit"});
     });
     EXPECT_EQ(code, 0);
+}
+
+TEST(ProgramStartTest, ShowsNoSplashWhenStartedForAnotherProgram)
+{
+    // The switches are taken in any case and with one or two dashes.
+    for (const QString& option : QStringList{"-Embedding", "--automation"}) {
+        SCOPED_TRACE(option.toStdString());
+        const int code = e2e::runProgram(
+            [] {
+                // No splash on screen alone would also be true of one that has timed out.
+                EXPECT_FALSE(CSplashWnd::isEnabled());
+                EXPECT_EQ(CSplashWnd::current(), nullptr);
+                // The switch is not taken for the name of a project file.
+                EXPECT_TRUE(e2e::mainWindow()->windowTitle().startsWith("Untitled"));
+            },
+            {option});
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // One dialog: the menu entries to choose from the menu bar down, and the picture's name, which
